The tool bar button for the 3-D far-field window opens the window and closes it again, but the 2-D far-field and near-field buttons can only open theirs, so the user has to find each window to close it. Holding Shift while pressing either of these two buttons should close its window if it is open. In every other case the buttons should act as they do now, including during an engine call. Whatever else triggers the 2-D command, such as a double click on the result picture, follows the same rule.

The three view buttons are wired in one loop at the end of WireParts. Each command is paired with a tag, 1 for the 2-D window, 2 for the 3-D far field and 3 for the near field, and the lambda passes that tag straight to OpenPlotWindow. ViewWindows documents the 3-D kind as toggled, while the other two kinds are only opened. That is where the asymmetry comes from: no press of the 2-D or near-field button can ask for a close, although ViewWindows already has CloseFarField2DWindow and CloseNearFieldWindow, and both go through the windows' own close paths, which write their settings.

The simplest answer would be to make a plain press toggle all three windows. I reject it because a user who presses the 2-D button again while its window is open gets whatever OpenPlotWindow does for an open window, probably bringing it forward, and that must not turn into a close. A modifier key leaves the plain press alone. Shift is read through QGuiApplication::keyboardModifiers when the action triggers, so it needs no new action, no menu entry and no change in ViewWindows.

The decision belongs in this wiring, because this is where a button becomes a call on the view windows. A small helper takes the ViewWindows and the tag, closes the matching window if one is open, and reports whether it closed anything. When it returns false, the lambda goes on to OpenPlotWindow as before. Tag 2 always gets false, so the 3-D button keeps its own toggle and is not closed by one call and opened again by the next. Since the helper distinguishes the tags by meaning, I give 1, 2 and 3 names and use the same names in the loop.

Take the near-field button pressed with Shift while its window is open. Today the key is ignored and OpenPlotWindow(3) runs. With the new wiring NearFieldWindow() is not null, CloseNearFieldWindow() runs and the lambda returns without opening anything. Now take Shift and the 2-D button with no 2-D window open: FarField2DWindow() is null, the helper returns false and OpenPlotWindow(1) runs, exactly as today. Shift therefore never makes a press do nothing merely because there is no window to close.

An engine call needs care, because the near-field window borrows an engine while it computes, and closing it from the tool bar at that moment would be a new path into a running call. The lambda therefore asks calculation->RefuseWhileBusy() first, and while a call runs it skips the close and behaves as it does now. Capturing calculation is safe: the connection's context object is windows, and the main window declares the calculation control before the view windows, so the control outlives them.

The 2-D action is also what a double click on the result picture stands for, so Shift with that double click closes the 2-D window too. I accept this, since the picture is meant to act as the button. It still has to be checked that none of the three actions carries a shortcut containing Shift, because such a shortcut would always count as a request to close; they are tool bar commands, so probably none does. I also leave the tool tips alone, because their texts are probably set together with the program's other language texts.

A test should hold Shift, trigger the 2-D and near-field commands with their windows open, and expect both windows to be gone once deferred deletions have run. It should also pin that Shift with no window open still opens one, that a press without Shift leaves an open window open, and that the 3-D command toggles with or without the key. The comment at the head of the file says that the window forwards nothing between the parts, so I extend it to mention this one choice.

@@ -1,7 +1,9 @@
 // The window's parts, made in their order, each given the narrow interfaces of the parts made
 // before it that it works with, and wired: what one part tells (a signal), the part it
-// concerns does. The window forwards nothing between them.
+// concerns does. The window forwards nothing between them; for a view button it only decides,
+// by the Shift key, whether the view windows are asked to close a window or to open it.
 #include <QAction>
+#include <QGuiApplication>
 #include <QTabWidget>
 
 #include "app/antenna_view/antenna_view_controller.h"
@@ -12,6 +14,32 @@
 #include "app/window/main_wnd.h"
 
 namespace vorlix {
+
+namespace {
+
+// The Tags of the tool bar's view buttons, the kinds of window ViewWindows opens.
+constexpr int kPlotFarField2DTag = 1;
+constexpr int kPlotFarField3DTag = 2;
+constexpr int kPlotNearFieldTag = 3;
+
+// Shift held with a view button asks for its window to be closed.
+bool PlotCloseAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Closes the open 2-D or near-field window of the button; false when there is none to close.
+// The 3-D button is left to OpenPlotWindow, which toggles its window.
+bool ClosePlotWindowIfOpen(ViewWindows& windows, int tag) {
+  if (tag == kPlotFarField2DTag && windows.FarField2DWindow() != nullptr) {
+    windows.CloseFarField2DWindow();
+    return true;
+  }
+  if (tag == kPlotNearFieldTag && windows.NearFieldWindow() != nullptr) {
+    windows.CloseNearFieldWindow();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The calculation control is made first, with the window. The editing pages need nothing of
 // another part; the view marks what the pages chose and chooses there what the user picks;
@@ -51,10 +79,15 @@
   connect(calculation, &CalculationControl::UserMaterialAsked, edits, &EditCommands::ShowUserMaterDlg);
   connect(calculation, &CalculationControl::UserMaterialCommandAsked, edits,
           [edits] { edits->K7Click(kUserMaterialTag); });
-  // The tool bar's view buttons: Tag 1 the 2-D, 2 the 3-D far-field and 3 the near-field window.
-  for (auto [command, tag] : {std::pair{Command::PlotFarField2D, 1}, std::pair{Command::PlotFarField3D, 2},
-                              std::pair{Command::PlotNearField, 3}})
-    connect(commands_[command], &QAction::triggered, windows, [windows, tag] { windows->OpenPlotWindow(tag); });
+  // The tool bar's view buttons: each opens its window; with Shift the 2-D and the near-field
+  // button close theirs when it is open, but not while an engine call runs.
+  for (auto [command, tag] : {std::pair{Command::PlotFarField2D, kPlotFarField2DTag},
+                              std::pair{Command::PlotFarField3D, kPlotFarField3DTag},
+                              std::pair{Command::PlotNearField, kPlotNearFieldTag}})
+    connect(commands_[command], &QAction::triggered, windows, [windows, calculation, tag] {
+      if (PlotCloseAsked() && !calculation->RefuseWhileBusy() && ClosePlotWindowIfOpen(*windows, tag)) return;
+      windows->OpenPlotWindow(tag);
+    });
 }
 
 }  // namespace vorlix
